The tests for the shell helpers check less than they claim. Out-of-range clip numbers are tried on the interface channel alone. The unreadable-configuration test promises one error but never counts it, and missing files, sections and entries are not tested. The language test does not check that the button picture returns to English. Nothing covers the order of analytics events, or a hint or typewriter that is given a text field on another object. The auto-switch test would pass even if schemes never followed the keyboard. Please cover these cases so that regressions there are noticed.

Several of these tests leave a regression room to slip through. Some have names that promise more than their body checks, and others exercise one branch of a helper whose header describes two or three. I want to close those gaps without touching the helpers, so every new expectation has to follow from a header's stated contract or from a check that already holds.

The sound manager is the first case. The out-of-table test loops over -1 and 11 and calls only PlayUiClipByID. PlaySfxbyID and PlayVoicebyID take the same kind of number, and the header says that any number outside the table is logged and plays nothing. They probably share one private function with the interface call, but a test should not rely on that.

Repeating -1 and 11 for all three calls would be a weak check. containsError searches every kept line, so an error logged for the interface channel would also satisfy the search made for the voice channel. Clearing the log in between is possible, but the log also folds repeated lines, and I would rather not depend on how those two features interact. Giving each call its own number avoids the question. The interface keeps -1 and 11, effects get -2 and 12, and voice gets -3 and 13.

For example, PlaySfxbyID(12) is never called in this test today, so a silent failure on that channel would go unnoticed. With the new table of calls, the test looks for "no clip number 12", which no other call in the loop can produce. The check after the loop that nothing is sounding then covers all six calls.

Replacement on a channel has the same one-sidedness, because the effects and voice channels each play only one number in the first sound test. I add a test where effects go from win to lose while voice goes from opencage to Complete, with ui8 laid over the effects channel through PlaySfx. The expected sounding set is ui10, ui6 and ui8, so a leftover ui5 or ui9 fails it. I play the one-shot after the second numbers on purpose. The headers leave some doubt about whether a new number also silences an earlier one-shot, and I do not want to pin that down by accident.

Both of these tests care about which clips sound together and not about the order they started in. The present test sorts a local copy for that, and a second copy of the same lines would be clutter. A small fixture helper, soundingSorted, serves both. The string order puts "ui10" before "ui6", which explains how the expected list is written.

SoundNames has three ways to play, and the button test uses only Playsound and PlaybyClipName. PlaybyClip takes the clip itself, and the header says it goes on the interface channel. After ui10, passing ui6 should therefore leave only ui6 sounding. The same call also belongs in the part after the manager is destroyed, because the promise that nothing plays without a manager covers it too.

The configuration test is called AnUnreadableFileReadsAsEmptyWithOneError, yet about the error it only asks whether the log contains it. Counting the matching lines is the obvious step, but it is not enough alone, because the log holds back repeats of a recent line. A configuration that was read again on each lookup could still leave a single line. Calling flushRepeats first writes any held-back count as a further line containing the same text, so the count of 1 then really means one error.

The other configuration promises have no test here: a missing file, a missing section, a missing entry and an entry that is not a string. Each one needs the same steps of making a folder, switching the asset root, reloading and putting everything back. I move those steps into a small class, ConfigFile, whose destructor restores the root, the configuration and the echo. A fixture with TEST_F would also work, but googletest requires all tests of one suite to share a fixture class. The existing suite uses plain TEST, and keeping it that way cannot clash with another file that uses the same suite name.

ConfigFile names its folder after the running test. The present single folder is fine for one test, but tests run in parallel processes would overwrite each other's config.json. It also deletes any file left by an earlier run, which matters for the missing-file case. For the text {"shell": {"greeting": "Hello", "retries": 3}} with comments around it, "greeting" must read as "Hello" and "retries" as an empty string because it is a number. The absent "farewell" must read as empty and be named in an error. I replace the address in the malformed text with a plain word, since the refusal comes from 1e999 and not from that entry.

For analytics, the current table compares only the last event after each call, so it does not show that a series comes back in the order it was sent. I send "playbtn_click", "beginner 3 start" and "playbtn_click" again, then check the three names and that each seq is one more than the one before. Repeating a name also shows that equal names are not merged. Events accumulate across tests, so I index from the count taken beforehand.

HintScript and TypeWritter both write to the Text on their own object unless another one is set, and only the fallback is tested. The new cases set a Text on another object and give the own Text a marker that must survive. For the hint I also run thirty more frames and expect the same words, since the header says the hint is drawn before the first frame. For the typewriter I let a full second pass instead of checking single frames. "Go!" needs only three steps of 0.05 s, and the frame-by-frame timing is already tested just above.

The language test switches to Chinese and back but, on the way back, looks only at the label. A ChnageButtonSprite that stuck on "btn_play_cn" would pass today. With one more line, the final frame must show "btn_play_en" as well.

The last gap is in the auto-switch test. It presses "w" and expects the scheme to stay on "Touch", which proves something only if the press would otherwise change the scheme. A companion test runs the same frames without MobileDisableAutoSwitchControls and expects "Keyboard", the scheme name PlayerInput documents for that device. If following the device ever breaks, this test fails, and the original test no longer passes for the wrong reason unnoticed.

@@ -81,6 +81,13 @@
     for (auto& v : rt.system<engine::AudioSystem>().voices()) out.push_back(v.clip->name);
     return out;
   }
+  // The same names in alphabetical order, for checks about which clips sound together and not about
+  // the order they started in.
+  std::vector<std::string> soundingSorted() {
+    std::vector<std::string> out = sounding();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Gives the clip in the channel's own slot, or an empty string when the channel is silent or has
   // no clip. A one-shot does not show up here: while ui4 plays over ui7, the channel still reports
   // ui7; sounding() lists both.
@@ -106,18 +113,39 @@
   EXPECT_EQ(mainClip(s.UI_Source), "ui7");
   EXPECT_EQ(mainClip(s.sfx_Source), "ui5");
   EXPECT_EQ(mainClip(s.voice_Source), "ui9");
-  auto now = sounding();
-  // Sorted because this check is about which clips sound together and not about the order they
-  // started in.
-  std::sort(now.begin(), now.end());
-  EXPECT_EQ(now, (std::vector<std::string>{"ui4", "ui5", "ui7", "ui9"})) << "the one-shot plays over ui7";
+  EXPECT_EQ(soundingSorted(), (std::vector<std::string>{"ui4", "ui5", "ui7", "ui9"}))
+      << "the one-shot plays over ui7";
+}
+
+TEST_F(Sounds, EffectsAndVoiceReplaceTheirOwnLastAndAnEffectCanLayOver) {
+  SoundManager& s = *SoundManager::Instance;
+  s.PlaySfxbyID(SoundManager::win);
+  s.PlayVoicebyID(SoundManager::opencage);
+  rt.runFrames(1);
+  s.PlaySfxbyID(SoundManager::lose);
+  s.PlayVoicebyID(SoundManager::Complete);
+  s.PlaySfx(engine::AudioClips::get("ui8"), 0.5f);
+  rt.runFrames(1);
+  EXPECT_EQ(mainClip(s.sfx_Source), "ui6");
+  EXPECT_EQ(mainClip(s.voice_Source), "ui10");
+  // ui5 and ui9 are gone, each replaced on its own channel.
+  EXPECT_EQ(soundingSorted(), (std::vector<std::string>{"ui10", "ui6", "ui8"}));
 }
 
 TEST_F(Sounds, ANumberOutsideTheTableIsLoggedAndPlaysNothing) {
-  // The table holds entries 0 to 10, so these are the nearest numbers outside it at either end.
-  for (int n : {-1, 11}) {
-    SoundManager::Instance->PlayUiClipByID(n);
-    EXPECT_TRUE(engine::Log::containsError("no clip number " + std::to_string(n))) << dumpLog();
+  // The table holds entries 0 to 10. Every call has a number of its own, so the line that one
+  // channel logs cannot pass for the line of another.
+  struct Call {
+    void (SoundManager::*play)(int);
+    int number;
+  } calls[] = {
+      {&SoundManager::PlayUiClipByID, -1}, {&SoundManager::PlayUiClipByID, 11},
+      {&SoundManager::PlaySfxbyID, -2},    {&SoundManager::PlaySfxbyID, 12},
+      {&SoundManager::PlayVoicebyID, -3},  {&SoundManager::PlayVoicebyID, 13},
+  };
+  for (const Call& c : calls) {
+    (SoundManager::Instance->*c.play)(c.number);
+    EXPECT_TRUE(engine::Log::containsError("no clip number " + std::to_string(c.number))) << dumpLog();
   }
   rt.runFrames(1);
   EXPECT_TRUE(sounding().empty());
@@ -151,6 +179,9 @@
   names->PlaybyClipName("ui10");
   rt.runFrames(1);
   EXPECT_EQ(sounding(), std::vector<std::string>{"ui10"});
+  names->PlaybyClip(engine::AudioClips::get("ui6"));
+  rt.runFrames(1);
+  EXPECT_EQ(sounding(), std::vector<std::string>{"ui6"});
 
   // The frame after destroy() lets the removal take effect; Instance must then read null, which is
   // what the button helper has to cope with below.
@@ -159,38 +190,79 @@
   ASSERT_EQ(SoundManager::Instance, nullptr);
   names->Playsound();  // nothing to play it on, and no harm
   names->PlaybyClipName("ui1");
+  names->PlaybyClip(engine::AudioClips::get("ui6"));
   rt.runFrames(1);
   EXPECT_TRUE(sounding().empty());
 }
 
 // ---- configuration -------------------------------------------------------------
+
+// Makes a folder with this config.json the asset root for as long as the object lives, and brings
+// back the usual configuration afterwards. With a null text the folder holds no config.json.
+class ConfigFile {
+ public:
+  explicit ConfigFile(const char* text) : before_(engine::Assets::root()) {
+    // A folder per test, so that tests running side by side do not overwrite each other's file.
+    const std::string dir =
+        ::testing::TempDir() + "config-assets-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir);
+    std::filesystem::remove(dir + "/config.json");  // left by an earlier run
+    // The stream is a temporary that closes at the end of this statement, so the text is on disk
+    // before the configuration is read.
+    if (text) std::ofstream(dir + "/config.json") << text;
+    engine::Log::clear();
+    // The errors are expected, so they are kept out of the test output; the log still records them.
+    engine::Log::setEcho(false);
+    engine::Assets::setRoot(dir);
+    game::reloadConfig();
+  }
+  ~ConfigFile() {
+    engine::Assets::setRoot(before_);
+    game::reloadConfig();
+    engine::Log::setEcho(true);
+  }
+  ConfigFile(const ConfigFile&) = delete;
+  ConfigFile& operator=(const ConfigFile&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 // A configuration the JSON reader cannot take (here a number no double holds)
 // is one error line; every entry reads as missing and the game goes on.
 TEST(GameConfig, AnUnreadableFileReadsAsEmptyWithOneError) {
-  const std::string dir = ::testing::TempDir() + "config-assets";
-  std::filesystem::create_directories(dir);
-  // Truncating replaces a file left by an earlier run. The stream is a temporary that closes at
-  // the end of this statement, so the text is on disk before reloadConfig() reads it. The address
-  // entry is well formed in itself, yet reads as empty because 1e999 makes the reader refuse the
-  // whole file.
-  std::ofstream(dir + "/config.json", std::ios::trunc)
-      << R"({"shell": {"privacyPolicyUrl": "https://example.org", "retries": 1e999}})";
-  engine::Log::clear();
-  // The error is expected, so it is kept out of the test output; the log still records it for
-  // containsError().
-  engine::Log::setEcho(false);
-  const std::string before = engine::Assets::root();
-  // The root has to change before reloadConfig(), which reads the file from there. The end of the
-  // test takes the same two steps in the same order to bring back the usual configuration.
-  engine::Assets::setRoot(dir);
-  game::reloadConfig();
+  // The first entry is well formed in itself, yet reads as empty because 1e999 makes the reader
+  // refuse the whole file.
+  ConfigFile file(R"({"shell": {"privacyPolicyUrl": "policy-page", "retries": 1e999}})");
   EXPECT_EQ(game::configString("shell", "privacyPolicyUrl"), "");
   EXPECT_TRUE(game::configSection("menu").empty());
   EXPECT_TRUE(engine::Log::containsError("config.json: malformed JSON"));
-  engine::Assets::setRoot(before);
-  game::reloadConfig();
-  engine::Log::setEcho(true);
+  // The log holds repeats of a line back; written out, they would count as a second line here.
+  engine::Log::flushRepeats();
+  const auto& lines = engine::Log::lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const engine::LogLine& l) {
+                            return l.text.find("config.json: malformed JSON") != std::string::npos;
+                          }),
+            1);
+}
+
+TEST(GameConfig, AMissingFileReadsAsEmptyAndIsNamedInAnError) {
+  ConfigFile file(nullptr);
+  EXPECT_EQ(game::configString("shell", "privacyPolicyUrl"), "");
+  EXPECT_TRUE(game::configSection("menu").empty());
+  EXPECT_TRUE(engine::Log::containsError("config.json"));
+}
+
+TEST(GameConfig, GapsInAReadableFileReadAsEmptyAndAreNamed) {
+  ConfigFile file(R"(// Comments are allowed.
+{"shell": {"greeting": "Hello", /* no string */ "retries": 3}})");
+  EXPECT_EQ(game::configString("shell", "greeting"), "Hello");
+  EXPECT_EQ(game::configString("shell", "retries"), "");
+  EXPECT_EQ(game::configString("shell", "farewell"), "");
+  EXPECT_TRUE(engine::Log::containsError("farewell"));
+  EXPECT_TRUE(game::configSection("nosection").empty());
+  EXPECT_TRUE(engine::Log::containsError("nosection"));
 }
 
 // ---- analytics -----------------------------------------------------------------
@@ -231,6 +303,19 @@
   }
 }
 
+TEST_F(ShellTest, AnalyticsEventsAreKeptInTheOrderSent) {
+  const size_t before = engine::Analytics::events().size();
+  for (const char* name : {"playbtn_click", "beginner 3 start", "playbtn_click"})
+    game::CustomAnalytics::eventMessage(name);
+  const auto events = engine::Analytics::events();
+  ASSERT_EQ(events.size(), before + 3) << "the same name twice is two events";
+  EXPECT_EQ(events[before].name, "playbtn_click");
+  EXPECT_EQ(events[before + 1].name, "beginner_3_start");
+  EXPECT_EQ(events[before + 2].name, "playbtn_click");
+  EXPECT_EQ(events[before + 1].seq, events[before].seq + 1);
+  EXPECT_EQ(events[before + 2].seq, events[before].seq + 2);
+}
+
 // ---- hints and typewriter ----------------------------------------------------------
 
 TEST_F(ShellTest, HintsAreDrawnFromTheEight) {
@@ -250,6 +335,20 @@
   }
   EXPECT_EQ(seen, all) << "every hint comes up";
   EXPECT_TRUE(all.count("Hint: Rewind option is availble for 2 times in each level"));
+}
+
+TEST_F(ShellTest, AHintGoesToTheGivenTextAndIsDrawnOnce) {
+  auto* given = rt.createObject("Label")->addComponent<engine::Text>();
+  engine::GameObject* go = rt.createObject("Hint");
+  auto* own = go->addComponent<engine::Text>();
+  own->text = "own";
+  go->addComponent<game::HintScript>()->hintText = given;
+  rt.runFrames(1);
+  const std::string drawn = given->text;
+  EXPECT_EQ(std::count(game::HintScript::Hints.begin(), game::HintScript::Hints.end(), drawn), 1) << drawn;
+  rt.runFrames(30);
+  EXPECT_EQ(given->text, drawn);
+  EXPECT_EQ(own->text, "own");
 }
 
 TEST_F(ShellTest, TypewriterShowsOneMoreCharacterEveryFiftiethOfASecond) {
@@ -280,6 +379,20 @@
   EXPECT_EQ(game::utf8Prefix("卡车", 1), "卡");
 }
 
+TEST_F(ShellTest, TypewriterTypesIntoTheGivenText) {
+  auto* given = rt.createObject("Label")->addComponent<engine::Text>();
+  engine::GameObject* go = rt.createObject("Typed");
+  auto* own = go->addComponent<engine::Text>();
+  own->text = "own";
+  auto* tw = go->addComponent<game::TypeWritter>();
+  tw->output = "Go!";
+  tw->text = given;
+  rt.runFor(1);  // far longer than three characters take
+  EXPECT_EQ(given->text, "Go!");
+  EXPECT_EQ(tw->shown(), "Go!");
+  EXPECT_EQ(own->text, "own");
+}
+
 // ---- language switchers, button animations, engine sound -------------------------
 
 TEST_F(ShellTest, LanguageSwitchersFollowTheSettingFromTheNextFrame) {
@@ -306,6 +419,7 @@
   keys::LanguageSet.set(0);
   rt.runFrames(1);
   EXPECT_EQ(text->text, "Level Complete");
+  EXPECT_EQ(image->sprite, "btn_play_en");
 }
 
 TEST_F(ShellTest, ButtonAnimationsStopOnlyWhenThePlayerAskedForIt) {
@@ -338,6 +452,19 @@
 }
 
 }  // namespace
+
+// What the next test relies on: left alone, the player input follows the device in use.
+TEST(MobileDisableAutoSwitchControls, WithoutItTheSchemeFollowsTheKeyboard) {
+  engine::Runtime rt;
+  auto* pi = rt.createObject("Input")->addComponent<engine::PlayerInput>();
+  engine::Input::newFrame();
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(pi->currentScheme(), "Touch");
+  engine::Input::newFrame();
+  engine::Input::setKey("w", true);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(pi->currentScheme(), "Keyboard");
+}
 
 // A screen laid out for one scheme keeps the player input on it.
 TEST(MobileDisableAutoSwitchControls, TurnsAutoSwitchOffBeforeTheFirstFrame) {
